The bridge tests watch the runner only through the real Java host. That leaves the runner's own duties towards its bridge mostly unchecked, and the test that needs a Java VM is skipped where none can be made. Please cover those duties without needing a VM. The bridge should be started with the run's options, attached to the host before the game launches, and stopped only after the home screen has reported itself. A bridge that cannot start should end the run before the game and say why. With Java turned off, the bridge should not be touched.

The fixture hands the runner one bridge, `java_`, which is the real `JavaBridgeHost`. SetUp assigns it to `context_.bridge`, and the tests then judge the run by what it leaves behind: the dump in `out_`, `bridge.log` and `game.log`. This shows well that the game and Java work together, but it says little about what the runner itself does with a bridge.

`BridgeHost` in Runner.h makes definite promises. The Java side is started before the game launches and stopped after the last frame. `attach` receives the host the game is about to launch on. When `start` returns false, `error` says why and the run stops. `RunContext` adds that the bridge is not used with `--no-java`. Each promise concerns the runner and not Java, so none of them needs a VM to be checked.

The test without Java illustrates the gap. It keeps the real bridge in `context_`, sets `noJava`, and checks that `bridge.log` does not exist. Suppose the runner skipped `start` but still called `stop` at the end. No log would be written, so the check would pass, although the bridge was used after all. Only a bridge that remembers its calls can tell these cases apart.

I therefore want a small `BridgeHost` inside the test, `RecordingBridge`, which writes down `start`, `attach` and `stop` in the order they arrive. I considered deriving it from `JavaBridgeHost` and forwarding each call, but that would bring the VM back in, along with its limits under AddressSanitizer. A plain implementation of the interface runs in any build.

The order of the calls alone is not enough. A runner that started, attached and stopped its bridge before launching the game would still produce start, attach, stop. The recorder has to know how far the game had got at each moment. The game already offers a convenient signal: with no VM handed to the engine, each bridge call it makes logs the `AttachCurrentThread()` failure that the test without Java counts.

So the recorder holds an `engine::LogCapture`, and it counts those failures when `attach` and `stop` are called. I prefer the capture to reading `game.log` at that point, because a capture holds lines in memory and does not depend on when the file is flushed. Log.h also says that captures receive every line even when stderr is silenced, so the fixture's quiet setting does no harm.

At `attach` the count must be 0, because the game has not launched yet. At `stop` it must be at least 4, for launch's two calls and the two screens' views, which is the same lower bound the test without Java uses. Take a runner that stopped the bridge straight after launch, with only launch's two calls logged. `failuresAtStop` would be 2 and the check would fail, whereas the order of the three calls would still look right.

The host is worth a look at `attach` too. The recorder stores whether its mode is `Headless` and the value of `framesRun()`, which should be 0 on a host that is about to launch the game. It copies these values at once and keeps no reference, since I do not want the test to rely on the host still being alive when `stop` arrives. It also keeps the `bridgeLogFile` it was started with, so a runner that passed on empty options would be caught.

For the refusal, the recorder has a `refusal` text that is empty by default, in which case `start` succeeds. With "no activity class" in it, `start` puts that text in `error` and returns false. The test then expects an exit code other than `kExitOk`, `start` as the first recorded call, no `attach`, no logged failure from the game, and the text somewhere in `err_`.

I leave some things open on purpose there. Runner.h does not say which of the two failing exit codes a refused start gives, so I only require that it is not success. It does not say either whether `stop` follows a failed `start`, so the test makes no claim about that. For the same reason the test of a normal run compares the first three calls, and does not forbid a further harmless `stop`.

With `noJava` set, the expectation is simple: the list of calls is empty. In the earlier example of a runner that only calls `stop`, the list would be {"stop"} and the comparison would print it. I make this a separate test and keep the present one as it is in substance, because running with the real bridge handed over is still a useful check.

The failure message is now needed by the recorder as well as by the test that counts it in `game.log`. I move it to a constant, `kFailedCall`, with a helper `failedCalls` that still compares whole lines. The text is the same as the two joined literals give today, so the count in the present test has the same meaning, and its bound of 4 stays.

The normal run with the recorder also calls `expectFirstLaunchStore()`. The store should come out the same there, because the game sees exactly the situation it has without Java. The comment above that helper speaks of both tests sharing it, which would no longer be right, so it has to be reworded. `java_` remains the default bridge, and a test chooses `recorder_` explicitly by setting `context_.bridge`.

One dependency deserves care: the recorder's counts assume that no VM is left with the engine from an earlier test in the same process. JavaVm.h says the VM is taken back by `stop()`, and the present test without Java already relies on that, so I add no new assumption. Each test gets its own fixture and thus its own capture, so lines from one run cannot leak into the next one's count.

@@ -1,10 +1,12 @@
 // The runner with the game and the Java side, the way `hamcam --headless --store NEW
-// --bridge-log LOG --dump-store --script S` runs it.
+// --bridge-log LOG --dump-store --script S` runs it. What the runner itself owes its bridge is
+// checked with a recording one in Java's place, which needs no VM.
 #include "JavaBridgeHost.h"
 #include "Options.h"
 #include "Runner.h"
 #include "app/AppDelegate.h"
 
+#include "engine/Host.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +43,52 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the game logs for each bridge call it makes while the engine has no VM.
+constexpr const char* kFailedCall =
+    "NativeCodeLauncher: Failed to get the environment using AttachCurrentThread()";
+
+// Counts lines equal to the whole message.
+std::ptrdiff_t failedCalls(const std::vector<std::string>& lines) {
+    return std::count(lines.begin(), lines.end(), kFailedCall);
+}
+
+// Stands in for the Java side and writes down what the runner asks of it. It hands the engine no
+// VM, so the game's own calls fail and are logged, which shows how far the game had got.
+struct RecordingBridge : public desktop::BridgeHost {
+    bool start(const desktop::Options& options, std::string& error) override {
+        calls.push_back("start");
+        bridgeLogFile = options.bridgeLogFile;
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
+        return true;
+    }
+    // Copies what it needs from the host, which may be gone by the time the test looks.
+    void attach(engine::Host& host) override {
+        calls.push_back("attach");
+        headlessHost = host.mode() == engine::Host::Mode::Headless;
+        framesAtAttach = host.framesRun();
+        failuresAtAttach = failedCalls(gameLog.lines());
+    }
+    void stop() override {
+        calls.push_back("stop");
+        failuresAtStop = failedCalls(gameLog.lines());
+    }
+
+    std::string refusal; // when set, start() fails with this text
+    std::vector<std::string> calls;
+    std::optional<std::string> bridgeLogFile;
+    bool headlessHost = false;
+    std::optional<std::uint64_t> framesAtAttach;
+    std::ptrdiff_t failuresAtAttach = -1;
+    std::ptrdiff_t failuresAtStop = -1;
+    engine::LogCapture gameLog;
+};
+
 // Runs the real game on a store that does not exist yet, as a first launch would, with the store
 // dump caught in out_ and the logs in a temporary folder. The tests call run() once and then look
-// at what it left behind.
+// at what it left behind, or at what recorder_ saw of it.
 class GameRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +109,7 @@
         options_.scriptFile = script.string();
         context_.out = &out_;
         context_.err = &err_;
+        // The tests of the runner's own side put recorder_ here instead.
         context_.bridge = &java_;
         engine::setLogQuiet(true);
     }
@@ -85,8 +134,8 @@
         return linesOf(text.str());
     }
     // Reads the dump in out_, so it must follow run(). Each dumped line is key, type and value
-    // separated by tabs. Both tests share it because the store must come out the same with and
-    // without Java.
+    // separated by tabs. Runs with and without Java share it because the store must come out the
+    // same in both.
     void expectFirstLaunchStore() const {
         const std::vector<std::string> dump = linesOf(out_.str());
         for (const char* line :
@@ -117,6 +166,7 @@
     desktop::Options options_;
     desktop::RunContext context_;
     desktop::JavaBridgeHost java_;
+    RecordingBridge recorder_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -139,6 +189,35 @@
                                   "sendView\tLogoScene(Android)", "sendView\tGameScene(Android)"}));
 }
 
+TEST_F(GameRun, TheBridgeIsUpFromBeforeLaunchUntilTheGameHasPlayed) {
+    context_.bridge = &recorder_;
+    ASSERT_EQ(run(), desktop::kExitOk) << err_.str();
+    expectFirstLaunchStore();
+    const std::vector<std::string>& calls = recorder_.calls;
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"start", "attach", "stop"}));
+    EXPECT_EQ(recorder_.bridgeLogFile, options_.bridgeLogFile);
+    // The host is ready but the game has not launched on it: no frame and no bridge call yet.
+    EXPECT_TRUE(recorder_.headlessHost);
+    EXPECT_EQ(recorder_.framesAtAttach, 0u);
+    EXPECT_EQ(recorder_.failuresAtAttach, 0);
+    // Launch's two calls and the two screens' views all came before the stop.
+    EXPECT_GE(recorder_.failuresAtStop, 4);
+}
+
+TEST_F(GameRun, ABridgeThatCannotStartEndsTheRunBeforeTheGame) {
+    context_.bridge = &recorder_;
+    recorder_.refusal = "no activity class";
+    EXPECT_NE(run(), desktop::kExitOk);
+    ASSERT_FALSE(recorder_.calls.empty());
+    EXPECT_EQ(recorder_.calls.front(), "start");
+    EXPECT_FALSE(has(recorder_.calls, "attach"));
+    // A launched game would have logged its failed calls.
+    EXPECT_EQ(failedCalls(recorder_.gameLog.lines()), 0);
+    EXPECT_NE(err_.str().find(recorder_.refusal), std::string::npos) << err_.str();
+}
+
 TEST_F(GameRun, WithoutJavaEveryCallOnlyLogsItsFailure) {
     // The bridge is still handed over in context_; this option alone keeps the run from using it.
     options_.noJava = true;
@@ -147,13 +226,17 @@
     EXPECT_FALSE(fs::exists(dir_ / "bridge.log"));
     // The failures are looked for in the log file, which must receive them even though SetUp made
     // the log quiet.
-    const std::vector<std::string> log = file("game.log");
-    // Counts lines equal to the whole message; the two literals join into one string.
-    const auto failures = std::count(log.begin(), log.end(),
-                                     "NativeCodeLauncher: Failed to get the environment using "
-                                     "AttachCurrentThread()");
+    const std::ptrdiff_t failures = failedCalls(file("game.log"));
     // At least launch's two calls and the two screens' views.
     EXPECT_GE(failures, 4) << failures;
 }
 
+TEST_F(GameRun, WithoutJavaTheBridgeIsLeftAlone) {
+    options_.noJava = true;
+    context_.bridge = &recorder_;
+    ASSERT_EQ(run(), desktop::kExitOk) << err_.str();
+    // Not even a stop, which would leave no trace in the bridge log.
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>());
+}
+
 } // namespace
